When an automation call fails because of its arguments, the error names the object and member but not the argument. A misspelt argument name, a value of the wrong type and a wrong number of arguments all leave the reader guessing, although the server often reports which argument it refused. The error should identify the unknown argument name, or the refused argument by its position in the caller's order, its name if it has one, and its type. When the argument set itself does not fit, it should list what was passed. Argument values must stay out, and existing wording should remain, with the detail after it.

When `Invoke` fails, the server can answer with more than an HRESULT: it can also write the index of the argument it objects to. The present code passes `&badArg` for that purpose, but the message it then builds consists of `where(member)` and `busyText` alone. The index is collected and dropped, so a type mismatch in a call with several arguments reads the same whichever argument caused it.

Name lookup has the same problem. `resolve` sends the member and the names of the named arguments together and starts every entry of `ids` at `DISPID_UNKNOWN`. If the server finds the member but not one of the argument names, the entry for that name should still be `DISPID_UNKNOWN` afterwards. The present failure text ignores `ids`, so a misspelt argument name reads as if the member itself were missing.

The index cannot simply be printed, because it counts slots of `rgvarg`, and that array is not in the caller's order. Named arguments come first and positional ones follow in reverse. For args {("",A), ("To",B), ("",C)} the array is [B, C, A], so index 0 means the caller's second argument and index 2 means the first. A message with the raw number would send the reader to the wrong argument.

What is missing is the mapping from slot to caller position. `invoke` sorts pointers to the values into `named` and `positional`, and the names and positions are lost at that point. Meanwhile `resolve` walks the same arguments separately to collect their names, and only a comment ties the two orders together. Adding a third walk that rebuilds the order for messages would give the layout one more place to go wrong.

I therefore put the layout into one class, `CallArguments`, which owns the converted values, the ids of the named arguments and `m_slots`, a list that holds the caller's index for each slot. For the example above `m_slots` is [1, 2, 0]. The names sent to the lookup, the `DISPPARAMS` and the failure text all come from this object, so they share one definition of the order.

Take a call to SaveAs on an object named Presentation with {("", "a.ppt"), ("FileFormat", "ppt")}, where the server wants a number for the format. `rgvarg` is [FileFormat, path], and the server answers `DISP_E_TYPEMISMATCH` with index 0. Today the text is "Automation error in Presentation.SaveAs: " followed by the description of the HRESULT. With the new code `m_slots` is [1, 0], slot 0 leads to the caller's index 1, and the same text ends with [argument 2, "FileFormat", a string].

Now take the same call with the second name misspelt as "FileFormt". The lookup sends SaveAs and FileFormt, and the server answers `DISP_E_UNKNOWNNAME` with a valid first id and `DISPID_UNKNOWN` in the second. Today the reader sees only the member and the code. The new text ends with [unknown argument name: "FileFormt"], and if several names are unknown they are listed in the order they were sent.

If `ids[0]` is itself `DISPID_UNKNOWN`, the member was not found, and the state of the other entries says nothing useful about the arguments. In that case `unknownNames` returns an empty string and the message stays as it is today. The same check covers a server that leaves the array untouched on failure, because every entry starts as `DISPID_UNKNOWN`.

The starting value of `badArg` matters. It is 0 now, and 0 is a valid slot, so an index that was never written would look like a complaint about slot 0. It has to start at `kNoSlot`, the largest `UINT`, and `failureDetail` uses the index only when it is smaller than the number of slots. One point still has to be checked: across processes, COM's marshalling may write 0 when the server set nothing, and the message would then name the argument in slot 0. Nothing on our side can tell that 0 from a real one, so I accept it. The detail follows the unchanged error code, which remains the primary evidence.

The index is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so only those two codes use it. For `DISP_E_BADPARAMCOUNT`, `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_NONAMEDARGS` no single argument is at fault, and the useful information is the whole set that was sent. Those codes list every argument in the caller's order, or say that no arguments were passed. The latter helps when a plain read reaches a method that requires an argument. Other codes, including the busy rejections, get no detail.

A property put needs its own wording. Its single value has an empty name but travels as a named argument with `DISPID_PROPERTYPUT`, and no argument name is sent to the lookup. `isNamed` therefore returns true for a put whatever the name is, and `appendNames` adds nothing. In a message, "argument 1" would puzzle someone who wrote an assignment, so `argumentText` says "the assigned value" followed by its type.

I describe types and leave values out. Arguments can be long texts or file paths that do not belong in every error line, and for a type mismatch the type is the fact that matters. `describe` in the automation header renders the value itself, so it does not fit here. A small visitor, `typeText`, over the five alternatives of `Variant` is enough, and it tells a null object from a real one.

The detail goes at the end, in square brackets, because the existing wording may be matched by callers or tests and the HRESULT name should stay easy to find. Errors whose text is the server's own description must stay exactly as they are, since the error report shows that text unchanged, so I add nothing there. Conversion also still happens after the lookup, in `fill`, so a call that has both an unknown name and an unconvertible value fails on the name first, as it does now. `CallArguments` only refers to the caller's `args`, which is safe because it is a local of `invoke` and `args` outlives it. The pointers in `DISPPARAMS` point into the same local, so they stay valid during `Invoke` and its retries.

A test should pin down the slot mapping first: a call that mixes positional and named arguments, with the mismatch once in a named argument and once in a positional one, expecting the caller's position each time. A misspelt argument name should be quoted, while an unknown member should produce the same text as before. A put with a value of the wrong type should mention the assigned value, and a call with too many arguments should list them with their types but without any value. Finally, a server that supplies its own description should still have it reported verbatim.

@@ -2,9 +2,10 @@
  * Implements the automation registry over COM late binding on Windows. ComRegistry creates or
  * attaches to a server class and wraps its IDispatch in a ComObject, whose get, put and call all
  * go through invoke: the calling thread enters a single-threaded apartment with a retrying message
- * filter, names are resolved to DISPIDs, arguments are turned into VARIANTs, and the answer is
- * turned back, with objects wrapped again as ComObjects. Calls the busy server rejects are retried
- * until the busy limit passes. With a file timeout, a Watchdog ends the server process when time
+ * filter, names are resolved to DISPIDs, a CallArguments turns the arguments into VARIANTs and
+ * tells which of them a failure is about, and the answer is turned back, with objects wrapped
+ * again as ComObjects. Calls the busy server rejects are retried until the busy limit passes.
+ * With a file timeout, a Watchdog ends the server process when time
  * runs out, and StartedServers remembers the processes this program launched so endStartedServers
  * can end them.
  */
@@ -152,6 +153,21 @@
         return describeHresult(hr);
     return "PowerPoint stayed busy and rejected the call for " +
            std::to_string((limit.count() + 999) / 1000) + " s: " + describeHresult(hr);
+}
+
+// What a message calls the type of an argument. The value itself stays out of the message: it can
+// be a long text or a path.
+std::string typeText(const Variant &v) {
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "an empty value"; }
+        std::string operator()(const std::string &) const { return "a string"; }
+        std::string operator()(std::int32_t) const { return "an integer"; }
+        std::string operator()(bool) const { return "a Boolean"; }
+        std::string operator()(const AutoRef &o) const {
+            return o ? "an object" : "a null object";
+        }
+    };
+    return std::visit(Visitor{}, v);
 }
 
 // Owns one interface pointer.
@@ -225,6 +241,108 @@
 void toVariant(const Variant &in, VARIANT &out);
 Variant fromVariant(VARIANT &in, const std::string &what, Milliseconds busyLimit);
 
+// The arguments of one call, laid out as IDispatch wants them: rgvarg holds the named arguments
+// first, each paired with rgdispidNamedArgs[i], then the positional ones in reverse order. It
+// remembers which of the caller's arguments each slot of rgvarg came from, so that a failure can
+// be told in the caller's terms. Refers to `args`, which must outlive it.
+class CallArguments {
+public:
+    // Stands for "the server named no slot"; larger than any real one.
+    static constexpr UINT kNoSlot = ~UINT{0};
+
+    // E.g. args {("",A), ("To",B), ("",C)} give m_slots [1, 2, 0], so rgvarg becomes [B, C, A].
+    CallArguments(const NamedArgs &args, bool isPut)
+        : m_args(args), m_isPut(isPut), m_values(args.size()) {
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (isNamed(i))
+                m_slots.push_back(i);
+        for (std::size_t i = args.size(); i-- > 0;)
+            if (!isNamed(i))
+                m_slots.push_back(i);
+    }
+
+    // Appends the names to look up together with the member, in slot order. A put never sends
+    // argument names.
+    void appendNames(std::vector<std::wstring> &names) const {
+        if (m_isPut)
+            return;
+        for (const auto &[name, value] : m_args)
+            if (!name.empty())
+                names.push_back(toWide(name));
+    }
+
+    // Converts the values and pairs the named ones with their ids; ids[0] is the member's. The
+    // answer points into this object.
+    DISPPARAMS fill(const std::vector<DISPID> &ids) {
+        if (m_isPut)
+            m_namedIds.assign(1, DISPID_PROPERTYPUT);
+        else
+            m_namedIds.assign(ids.begin() + 1, ids.end());
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
+            toVariant(m_args[m_slots[slot]].second, m_values[slot]);
+
+        DISPPARAMS params{};
+        params.rgvarg = m_values.data();
+        params.cArgs = static_cast<UINT>(m_slots.size());
+        // Null when there are no named arguments.
+        params.rgdispidNamedArgs = m_namedIds.empty() ? nullptr : m_namedIds.data();
+        params.cNamedArgs = static_cast<UINT>(m_namedIds.size());
+        return params;
+    }
+
+    // The argument names a failed lookup did not find, to follow the error's text; empty when the
+    // member itself is the unknown name.
+    std::string unknownNames(HRESULT hr, const std::vector<DISPID> &ids) const {
+        if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN)
+            return {};
+        std::string text;
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            if (ids[i] == DISPID_UNKNOWN)
+                text += (text.empty() ? " [unknown argument name: \"" : ", \"") +
+                        m_args[m_slots[i - 1]].first + "\"";
+        return text.empty() ? text : text + "]";
+    }
+
+    // What a failed Invoke says about the arguments, to follow the error's text; empty when the
+    // failure is not about them. `slot` is the index into rgvarg the server gave, which means
+    // something only for the first two codes.
+    std::string failureDetail(HRESULT hr, UINT slot) const {
+        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+            return slot < m_slots.size() ? " [" + argumentText(m_slots[slot]) + "]"
+                                         : std::string();
+        if (hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_PARAMNOTOPTIONAL &&
+            hr != DISP_E_NONAMEDARGS)
+            return {};
+        if (m_args.empty())
+            return " [no arguments were passed]";
+        std::string text;
+        for (std::size_t i = 0; i < m_args.size(); ++i)
+            text += (text.empty() ? " [passed: " : "; ") + argumentText(i);
+        return text + "]";
+    }
+
+private:
+    // The value of a put has no name, but travels as a named argument.
+    bool isNamed(std::size_t i) const { return m_isPut || !m_args[i].first.empty(); }
+
+    // E.g. "argument 2, "To", an integer", counted from 1 in the caller's order.
+    std::string argumentText(std::size_t i) const {
+        const auto &[name, value] = m_args[i];
+        if (m_isPut)
+            return "the assigned value, " + typeText(value);
+        return "argument " + std::to_string(i + 1) + ", " +
+               (name.empty() ? std::string() : "\"" + name + "\", ") + typeText(value);
+    }
+
+    const NamedArgs &m_args;
+    bool m_isPut;
+    // The converted arguments, including any strings they own, are cleared with this object.
+    VariantArray m_values;
+    // m_slots[slot] is the index in m_args of the argument in rgvarg[slot].
+    std::vector<std::size_t> m_slots;
+    std::vector<DISPID> m_namedIds;
+};
+
 // Wraps one IDispatch with the name used in messages; e.g. name "PowerPoint.Application" with
 // member "Presentations" is reported as "PowerPoint.Application.Presentations".
 class ComObject final : public AutoObject {
@@ -239,8 +357,8 @@
         return invoke(member, {}, DISPATCH_PROPERTYGET | DISPATCH_METHOD, false);
     }
 
-    // The value travels as one unnamed argument; invoke places it as the named DISPID_PROPERTYPUT
-    // argument.
+    // The value travels as one unnamed argument; CallArguments places it as the named
+    // DISPID_PROPERTYPUT argument.
     void put(const std::string &member, const Variant &value) override {
         invoke(member, {{std::string(), value}}, DISPATCH_PROPERTYPUT, true);
     }
@@ -255,15 +373,12 @@
     }
 
     // Resolves the member and its named arguments in one GetIDsOfNames call.
-    std::vector<DISPID> resolve(const std::string &member, const NamedArgs &args, bool isPut) {
+    std::vector<DISPID> resolve(const std::string &member, const CallArguments &arguments) {
         // names[0] is the member, then come the names of named arguments in their order; after the
-        // call ids[i] matches names[i]. A put never sends argument names.
+        // call ids[i] matches names[i].
         std::vector<std::wstring> names;
         names.push_back(toWide(member));
-        if (!isPut)
-            for (const auto &[name, value] : args)
-                if (!name.empty())
-                    names.push_back(toWide(name));
+        arguments.appendNames(names);
         std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
         // An empty member with no named arguments is the default member, DISPID_VALUE, found
         // without asking the server.
@@ -282,7 +397,7 @@
         });
         if (FAILED(hr))
             throw AutomationError("Automation error in " + where(member) + ": " +
-                                  busyText(hr, m_busyLimit));
+                                  busyText(hr, m_busyLimit) + arguments.unknownNames(hr, ids));
         return ids;
     }
 
@@ -290,41 +405,16 @@
         // Entered first, so COM is initialised on this thread before the interface pointer is
         // used.
         enterApartment(m_busyLimit);
-        std::vector<DISPID> ids = resolve(member, args, isPut);
-
-        // rgvarg holds the named arguments first, each paired with
-        // rgdispidNamedArgs[i], then the positional ones in reverse order.
-        std::vector<const Variant *> named, positional;
-        // Order matches resolve's: e.g. args {("",A), ("To",B), ("",C)} give named [B] paired with
-        // ids[1] and positional [A, C], so rgvarg becomes [B, C, A].
-        for (const auto &[name, value] : args)
-            (name.empty() && !isPut ? positional : named).push_back(&value);
-        std::vector<DISPID> namedIds;
-        if (isPut)
-            namedIds.push_back(DISPID_PROPERTYPUT);
-        else
-            namedIds.assign(ids.begin() + 1, ids.end());
-
-        // The converted arguments, including any strings they own, are cleared when invoke returns
-        // or throws.
-        VariantArray argv(named.size() + positional.size());
-        std::size_t slot = 0;
-        for (const Variant *v : named)
-            toVariant(*v, argv[slot++]);
-        for (auto it = positional.rbegin(); it != positional.rend(); ++it)
-            toVariant(**it, argv[slot++]);
-
-        DISPPARAMS params{};
-        params.rgvarg = argv.data();
-        params.cArgs = static_cast<UINT>(slot);
-        // Null when there are no named arguments.
-        params.rgdispidNamedArgs = namedIds.empty() ? nullptr : namedIds.data();
-        params.cNamedArgs = static_cast<UINT>(namedIds.size());
+        // Owns what params points to, until invoke returns or throws.
+        CallArguments arguments(args, isPut);
+        const std::vector<DISPID> ids = resolve(member, arguments);
+        DISPPARAMS params = arguments.fill(ids);
 
         // The result is cleared at scope end, after fromVariant has copied what it needs.
         VariantArray result(1);
         ExcepInfoGuard exception;
-        UINT badArg = 0;
+        // 0 is a real slot of rgvarg, so an index the server never wrote must not read as 0.
+        UINT badArg = CallArguments::kNoSlot;
         const HRESULT hr = retryWhileBusy(m_busyLimit, [&] {
             return m_dispatch->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                       isPut ? nullptr : &result[0], &exception.info, &badArg);
@@ -343,7 +433,7 @@
         }
         if (FAILED(hr))
             throw AutomationError("Automation error in " + where(member) + ": " +
-                                  busyText(hr, m_busyLimit));
+                                  busyText(hr, m_busyLimit) + arguments.failureDetail(hr, badArg));
         // A put returns an empty Variant; an answer from the default member is named after the
         // object.
         return isPut ? Variant{}
